The character controller tests judge a walk mostly by where the character ends up. Only the crate test checks which object it ran into, using its own callback; the wall, ledge and slanted-wall tests infer the obstacle from the position. Make the outcome of a walk say which objects were run into, and have those four tests check the obstacle by name. Also cover two documented rules: a box that becomes a trigger stops blocking the character, and a box on a layer outside its collision mask is passed while a wall behind it still stops it.

Walk currently returns void. It computes a frame count, alternates scene.Frame with SimpleMove, and leaves the test to look at the controller afterwards. What the controller met on the way is lost unless the test installs its own onColliderHit callback first. Only the crate test does that, with a lambda that compares the collider's object name with "crate" and increments a counter.

The other walking tests therefore argue from position. The comment in the wall test says that it is the wall that ends the walk, but the checks behind it are the x position and the kCollisionSides bit. Neither names the object. If the controller stopped near the right x for some other reason, the test would accept it. The ledge test has the same weakness: it bounds x around the ledge's face and never asks whether the ledge was involved.

The information is already available. CharacterController calls onColliderHit for each collider the last move ran into, and ControllerColliderHit carries the collider, whose sceneObject().name() gives the name that MakeBox set. Every box these tests need to tell apart has a distinct name within its scene, so a count per name is enough to answer which obstacle was met.

I want Walk to do the collecting, because every test that walks already goes through it. It installs a callback that increments an entry in a std::map keyed by object name, runs the same frames as before, and returns the map. Tests that only let the character settle can go on ignoring the result, so calls such as Walk(scene, cc, 0, 0.5f) stay as they are.

The alternative is to copy the crate test's lambda into each test that needs it. That repeats four or five lines every time and fixes one name per counter. Returning only the last collider is also too weak, because the controller may touch the floor in the same move as a wall, and the last report could be either of them. A map keeps both and lets a test ask for the one it cares about.

The lifetime of the callback needs care. The lambda captures a local map by reference, so it must not remain on the controller after Walk returns, or a later SimpleMove would write to a dead object. Walk therefore resets onColliderHit to nullptr before returning. This also means that Walk takes over the callback during a walk, and the comment above it has to say so. The crate test is the one place that sets its own callback, and it moves to the returned counts.

In the crate test the check remains that the crate is hit more than zero times, for both push values. The count is now read as hits["crate"], which gives 0 when there is no entry, so the check still fails if the crate is never met. Touches with other objects go under their own names and cannot inflate that number. The position checks on the crate and the walker stay in place.

The wall test shows the difference well. With the default radius of 0.5 and skin width of 0.08, the walk must end near x = 7.5 - 0.5 - 0.08 = 6.92. Today a character that halts at 6.92 with a side contact passes, whatever it touched. With the new check, the map must also contain a positive count for "wall". The position and flag checks remain, so the test only becomes stricter.

For the ledge, the accepted range with a radius of 0.5 is from 2.3 to 2.55. A character that reaches that range without any report for "ledge" passes today and fails afterwards. I do not add a flag check there, because the rounded foot meets the ledge's edge rather than its face, and how that contact is classified is a detail I would have to check first. The name alone is the safer claim.

The slanted-wall test has its own loop of 50 frames at 0.02 seconds with a speed of 3 along +X. That is what Walk does for 1.0 second, since 1.0 / 0.02 plus 0.5 truncates to 50. Replacing the loop with Walk keeps the same motion and gives the test a count for "wall". It then shows that the sideways drift happens while the character is in contact with the wall.

The returned counts also make it possible to state that something is not an obstacle. The controller's header documents two such cases: triggers never block it, and collisionMask narrows the layers it collides with. An absent entry together with a position beyond the box expresses both directly, which is why I add the two cases now.

For the trigger I use one box in both roles. The gate's near face is at x = 2.5, so a first walk of 1.5 seconds at 3 units/s must report the gate and stop before about x = 2, although it could cover 4.5 units. After SetIsTrigger(true), the same walk starts near x = 1.92 and can reach about 6.42. It must report no gate and end beyond x = 4, which is the far face at 3.5 plus the radius. The first half proves that the gate really was in the way.

For the mask, a box on layer 8 covers x from 2 to 3, and a wall on the default layer has its face at x = 5.5. With layer 8 removed from the mask, the character must have no report for the box, must report the wall, and must stop near 5.5 - 0.5 - 0.08 = 4.92. It must also be grounded, because the floor's layer is still in the mask. I do not assert that the box blocks under a full mask, since that depends on the default layer matrix, which still has to be checked.

The new checks rely on counts being zero or positive, never on an exact number. How many times a character pressed against a wall is reported probably depends on how the controller resolves each move, and the tests have no reason to fix that. The only supporting changes are the <map> and <string> includes and a sentence in the opening comment about what Walk returns, so that a reader knows the result is there to use.

@@ -4,9 +4,13 @@
  * controller on an object whose position is at its feet, and Walk alternates one scene frame with
  * one SimpleMove, so every move meets a world that has just been stepped. Walking at zero speed is
  * how the tests let the character settle on the floor. Expected stopping points are built from the
- * controller's own radius and skin width.
+ * controller's own radius and skin width. Walk also returns how often each object was run into, so
+ * a test can name what stopped the character, or show that something did not.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics_queries.h"
@@ -26,8 +30,17 @@
     return cc;
 }
 
-// Walks along +X at `speed` for `seconds` with SimpleMove, one frame at a time.
-void Walk(Scene& scene, CharacterController* cc, float speed, float seconds) {
+// How often each object, by name, was reported to onColliderHit during one walk. An object that
+// was not run into has no entry.
+using WalkHits = std::map<std::string, int>;
+
+// Walks along +X at `speed` for `seconds` with SimpleMove, one frame at a time. Takes over the
+// controller's onColliderHit for the length of the walk and returns what it reported.
+WalkHits Walk(Scene& scene, CharacterController* cc, float speed, float seconds) {
+    WalkHits hits;
+    cc->onColliderHit = [&hits](const ControllerColliderHit& h) {
+        ++hits[h.collider->sceneObject().name()];
+    };
     // Adding 0.5 rounds to the nearest frame; plain truncation would lose one whenever the float
     // division lands just under a whole number.
     const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
@@ -35,6 +48,9 @@
         scene.Frame(0.02f);
         cc->SimpleMove({speed, 0, 0});
     }
+    // The callback refers to the local map, so it must not outlive this call.
+    cc->onColliderHit = nullptr;
+    return hits;
 }
 
 TEST(CharacterController, LandsWalksUpALowStepAndStopsAtAWall) {
@@ -54,7 +70,8 @@
 
     // At 3 units/s this could cover 9 units from x = 4.8, so it is the wall that ends the walk. On
     // the way the walker leaves the step at x = 5 and comes back down to the floor.
-    Walk(scene, cc, 3, 3.0f);  // on to the wall
+    WalkHits hits = Walk(scene, cc, 3, 3.0f);  // on to the wall
+    EXPECT_GT(hits["wall"], 0);
     const Vec3 p = cc->transform().position();
     EXPECT_NEAR(p.x, 7.5f - cc->radius() - cc->skinWidth(), 0.03f);
     EXPECT_TRUE(cc->collisionFlags() & kCollisionSides);
@@ -68,7 +85,8 @@
     MakeBox(scene, "ledge", {4, 0.25f, 0}, {2, 0.5f, 4});  // 0.5 high
     CharacterController* cc = MakeWalker(scene);
     // Unblocked, this would reach x = 6; the ledge's face is at x = 3.
-    Walk(scene, cc, 3, 2.0f);
+    WalkHits hits = Walk(scene, cc, 3, 2.0f);
+    EXPECT_GT(hits["ledge"], 0);
     // Stopped at the ledge (the rounded foot meets its edge a little before the face).
     EXPECT_LT(cc->transform().position().x, 3.0f - cc->radius() + 0.05f);
     EXPECT_GT(cc->transform().position().x, 3.0f - cc->radius() - 0.2f);
@@ -82,10 +100,8 @@
     wall->transform().SetEulerAngles({0, 45, 0});
     CharacterController* cc = MakeWalker(scene);
     Walk(scene, cc, 0, 0.2f);
-    for (int i = 0; i < 50; ++i) {
-        scene.Frame(0.02f);
-        cc->SimpleMove({3, 0, 0});
-    }
+    WalkHits hits = Walk(scene, cc, 3, 1.0f);
+    EXPECT_GT(hits["wall"], 0);
     // Pushed sideways along the slanted wall instead of stopping dead.
     EXPECT_GT(std::fabs(cc->transform().position().z), 0.5f);
     EXPECT_LT(cc->transform().position().y, 0.2f) << "a wall is never climbed";
@@ -99,14 +115,9 @@
         SceneObject* crate = MakeBox(scene, "crate", {2, 0.5f, 0}, {1, 1, 1}, 5);
         CharacterController* cc = MakeWalker(scene);
         cc->SetPushPower(push);
-        int hits = 0;
-        cc->onColliderHit = [&](const ControllerColliderHit& h) {
-            // The name check keeps touches with anything else, such as the floor, out of the
-            // count.
-            if (h.collider->sceneObject().name() == "crate") ++hits;
-        };
-        Walk(scene, cc, 2, 1.5f);
-        EXPECT_GT(hits, 0);
+        WalkHits hits = Walk(scene, cc, 2, 1.5f);
+        // Touches with anything else, such as the floor, are counted under their own names.
+        EXPECT_GT(hits["crate"], 0);
         if (push == 0) {
             EXPECT_NEAR(crate->transform().position().x, 2.0f, 0.02f);
             // The crate's near face is at x = 1.5, and the walk would cover 3 units if nothing
@@ -116,6 +127,39 @@
             EXPECT_GT(crate->transform().position().x, 2.5f);
         }
     }
+}
+
+TEST(CharacterController, AGateThatBecomesATriggerLetsItThrough) {
+    Scene scene;
+    MakeFloor(scene);
+    SceneObject* gate = MakeBox(scene, "gate", {3, 1, 0}, {1, 2, 4});  // from x = 2.5 to 3.5
+    CharacterController* cc = MakeWalker(scene);
+    // Unblocked, this would reach x = 4.5.
+    WalkHits hits = Walk(scene, cc, 3, 1.5f);
+    EXPECT_GT(hits["gate"], 0);
+    EXPECT_LT(cc->transform().position().x, 2.5f - cc->radius() + 0.01f);
+
+    // The same walk again, with the same box in the way, but now it only reports and never blocks.
+    gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    hits = Walk(scene, cc, 3, 1.5f);
+    EXPECT_EQ(hits.count("gate"), 0u);
+    EXPECT_GT(cc->transform().position().x, 3.5f + cc->radius()) << "clear of the far face";
+}
+
+TEST(CharacterController, ALayerOutsideItsMaskIsNoObstacle) {
+    constexpr int kGhostLayer = 8;
+    Scene scene;
+    MakeFloor(scene);
+    MakeBox(scene, "ghost", {2.5f, 1, 0}, {1, 2, 4}, 0, kGhostLayer);  // from x = 2 to 3
+    MakeBox(scene, "wall", {6, 1, 0}, {1, 2, 4});                      // face at x = 5.5
+    CharacterController* cc = MakeWalker(scene);
+    cc->SetCollisionMask(~(1 << kGhostLayer));
+    // Unblocked, this would reach x = 9, so the wall behind the ghost has to end it.
+    WalkHits hits = Walk(scene, cc, 3, 3.0f);
+    EXPECT_EQ(hits.count("ghost"), 0u);
+    EXPECT_GT(hits["wall"], 0);
+    EXPECT_NEAR(cc->transform().position().x, 5.5f - cc->radius() - cc->skinWidth(), 0.03f);
+    EXPECT_TRUE(cc->isGrounded()) << "the floor's layer is still in the mask";
 }
 
 TEST(CharacterController, OthersCollideWithItAndRaysHitIt) {
